The data files refer to each other by name: the shop presets and the player's start set-up name items of the seven item tables, and every item names its display name and description by a key of Data\strings.txt. When such a name is misspelt, LoadGameData accepts it without a word, and the mistake only shows later in play. After loading, a modder should be warned on the log which file uses the name, where, and which file lacks it. Repeats within one file need not be told again, empty slots and tables that hold nothing should cause no warnings, and the loaded data must stay as it is.

LoadGameData resets the score and runs six loaders one after the other, and nothing follows the last of them. Each loader judges its own file alone. LoadShopPresets, for instance, moves the presets over the member as soon as ParseShopPresets accepts the bytes, and nothing in it asks whether the items those presets name exist in any table.

The files are tied together by plain strings, though. A preset or the start set-up carries item names that are keys of the item maps, and an item record carries nameKey and descriptionKey, which are keys of strings. When one of these strings is wrong, the lookup returns null at the moment of use. Find makes that plain: it gives nullptr for a key the map does not hold, and GetText turns a missing text into an empty string.

The consequences are quiet and misleading. GetLoadoutValue counts an item missing from its table as 0, so a preset with a misspelt armour looks cheaper than it is to the automatic purchase. The car set-up code guards its lookups with a null test, so the car probably starts without that item. A misspelt text key probably leaves a blank label in the shop. None of these points back to the file that needs correcting.

The right moment for the check is the end of LoadGameData. Only there are the item tables, the texts, the start set-up and the presets all in place. Checking inside a single loader would tie it to the loading order: the item tables are read before the strings, so LoadItemTable could not check text keys at all without moving things around. I leave the order of the loaders alone and add one call to CheckNames after LoadShopPresets.

I consider dropping a preset that names an unknown item, and decide against it. The automatic purchase picks presets by position, three to a mission, so removing one would shift every later preset down one place, and some of them into another mission's group. Blanking the bad slot is no better, because it changes what a set-up holds because of a typing error. A warning gives the modder what is needed and leaves the loaded data alone, which is also why CheckNames takes the game data as a const reference.

For the level of the log I choose Warn. The log's convention is that a modder must see such things whatever VX_LOG says, and a dangling name belongs with a missing texture or a line left out. Print would be discarded by default, and the person who mistyped the name would most likely never see it.

The core is a small class, NameCheck, made once per file whose names are checked. Its Check takes the place in that file, the name, the map the name should be in and the path of the file behind that map. It reuses Find, so a name counts as known exactly when the game's own lookups would find it, with the same exact spelling and case. FindText already calls Find on the strings map, so the same template serves both item names and text keys.

Two cases must stay silent. An empty name is an empty slot in a set-up, or a field that an item line does not have, and neither is a mistake. An empty map means that the file behind it gave nothing, most simply because it is missing, and every file is optional. Without that second test, a game without strings.txt would produce a warning for every key of every item.

Repetition needs care as well. A modder who misspells a weapon probably copies the same spelling into several presets, and a dozen identical complaints hide the other ones. NameCheck therefore remembers each pair of table path and name it has reported and says it once, at the first place. The pair matters, because the same wrong word can be looked for in two different tables, and those are two separate mistakes. Since each file gets its own NameCheck, a name that is wrong both in player.dat and in shop.dat is reported for both files.

Take a w_info.dat that holds "hmgun" and a shop.dat whose fourth and fifth presets name "hmgn" in a weapon slot. Today both presets load and LoadGameData returns without a log line about them. With the check, the log gets one warning, Data\shop.dat: preset 4 names "hmgn", which Data\w_info.dat does not hold, and nothing more for the fifth preset. Both presets are still in shopPresets, with "hmgn" in place.

The second kind of reference works the same way. If the item "hmgun" has the description key "hmgun_dsc" and strings.txt has other keys but not that one, the lookup gives an empty text today and nothing says why. After the change the log reads Data\w_info.dat: the item "hmgun" names "hmgun_dsc", which Data\strings.txt does not hold. I walk the item lists rather than the maps here, because a list keeps the order of the file while an unordered map would give the warnings in an arbitrary order.

The warnings must name the same paths that the loaders read, so I lift those paths into constants at the top of the anonymous namespace and let LoadItemTables, LoadStrings and LoadShopPresets use them. The path strings themselves do not change. The start set-up is read by LoadPlayer in another source file, so kPlayerPath serves the messages only. At that point editedSetup holds the start set-up, since LoadPlayer makes it both the edited and the committed one, and checking one of the two is enough.

Presets are numbered from 1 in the message. That number is the preset's position among the presets and not necessarily its line in the file, because comments and blank lines are skipped before parsing. The word "preset" keeps this honest. The cost is a hash lookup or two per item and about ten per preset, once per load, which is nothing beside reading the files.

A test should write small data files, call LoadGameData and capture stderr. It should pin down one warning for an unknown item repeated in two presets, one for an unknown text key, none when the item table or strings.txt is missing, and none for empty slots, and it should check that shopPresets and editedSetup still hold the names as written. It still has to be checked whether any existing test captures stderr around LoadGameData with names that lead nowhere, because such a test would now see these additional lines.

@@ -2,13 +2,16 @@
  * Loads the game data's tables from their files and answers lookups in them, and reads and writes
  * the high-score table. Each loader reads into local containers and moves them over the members
  * only after a successful read, so a missing or refused file leaves the previous contents.
- * LoadGameData runs the loaders in a fixed order after resetting the score. LoadScores sets the
- * flags that SaveScores checks later. A refused file is kept aside by the next save, and an
+ * LoadGameData runs the loaders in a fixed order after resetting the score, and then warns of item
+ * names and text keys that the table they belong to does not hold. LoadScores sets the flags that
+ * SaveScores checks later. A refused file is kept aside by the next save, and an
  * unreadable one makes every save of the run return LeftAlone. SetScoreLine changes one line and
  * then saves the whole table.
  */
 #include "game/PGameData.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/PFileWriter.h"
@@ -17,6 +20,19 @@
 #include "core/DataFileReader.h"
 
 namespace {
+
+// The data files, as the loaders read them and the warnings of CheckNames name them.
+constexpr char kWeaponsPath[] = "Data\\w_info.dat";
+constexpr char kMinesPath[] = "Data\\m_info.dat";
+constexpr char kBumpersPath[] = "Data\\b_info.dat";
+constexpr char kSuperWeaponsPath[] = "Data\\sw_info.dat";
+constexpr char kEquipmentPath[] = "Data\\e_info.dat";
+constexpr char kArmorsPath[] = "Data\\a_info.dat";
+constexpr char kEnginesPath[] = "Data\\d_info.dat";
+constexpr char kStringsPath[] = "Data\\strings.txt";
+constexpr char kShopPath[] = "Data\\shop.dat";
+// Read by LoadPlayer; here only for the warnings.
+constexpr char kPlayerPath[] = "DATA\\player.dat";
 
 // Reads one item file line by line; a file that cannot be read leaves its table as it was.
 template <class Info>
@@ -38,6 +54,72 @@
     return found == infos.end() ? nullptr : &found->second;
 }
 
+// Checks the names that one data file uses for the entries of other files' tables, and warns of
+// those that lead nowhere. It changes nothing in the tables.
+class NameCheck {
+public:
+    // The path of the file whose names are checked.
+    explicit NameCheck(const char* path) : m_path(path) {}
+
+    // Warns when the table read from tablePath does not hold the name; place says where the
+    // checked file uses it. A name is reported once per table, at its first place.
+    template <class Info>
+    void Check(const std::string& place, const std::string& name, const ItemMap<Info>& infos, const char* tablePath) {
+        // "" is an empty slot or a field left out. An empty table comes from a file that gave
+        // nothing, a missing one for instance, and says nothing about the name.
+        if (name.empty() || infos.empty() || Find(infos, name)) return;
+        if (!m_reported.emplace(tablePath, name).second) return;
+        GetLog()->Warn("%s: %s names \"%s\", which %s does not hold\n", m_path, place.c_str(), name.c_str(), tablePath);
+    }
+
+    // Checks every item name of a car set-up against the table of its slot.
+    void CheckSetup(const CPGameData& data, const std::string& place, const SPCarSetup& setup) {
+        for (const std::string& weapon : setup.weapons) Check(place, weapon, data.weaponInfos, kWeaponsPath);
+        for (const std::string& item : setup.equipment) Check(place, item, data.equipmentInfos, kEquipmentPath);
+        Check(place, setup.bumper, data.bumperInfos, kBumpersPath);
+        Check(place, setup.engine, data.engineInfos, kEnginesPath);
+        Check(place, setup.armor, data.armorInfos, kArmorsPath);
+        Check(place, setup.superWeapon, data.superWeaponInfos, kSuperWeaponsPath);
+        Check(place, setup.mine, data.mineInfos, kMinesPath);
+    }
+
+private:
+    const char* m_path;
+    // The table path and the name of every warning given.
+    std::set<std::pair<std::string, std::string>> m_reported;
+};
+
+// Checks the text keys of one item table. The list is walked, not the map, so the warnings come
+// in the order of the file.
+template <class Info>
+void CheckItemTexts(const CPGameData& data, const char* path, const ItemList<Info>& list) {
+    NameCheck check(path);
+    for (const auto& [name, info] : list) {
+        const std::string place = "the item \"" + name + "\"";
+        check.Check(place, info.nameKey, data.strings, kStringsPath);
+        check.Check(place, info.descriptionKey, data.strings, kStringsPath);
+    }
+}
+
+// Checks the text keys of the items and the item names of the start set-up and the shop presets.
+void CheckNames(const CPGameData& data) {
+    CheckItemTexts(data, kWeaponsPath, data.weaponList);
+    CheckItemTexts(data, kMinesPath, data.mineList);
+    CheckItemTexts(data, kBumpersPath, data.bumperList);
+    CheckItemTexts(data, kSuperWeaponsPath, data.superWeaponList);
+    CheckItemTexts(data, kEquipmentPath, data.equipmentList);
+    CheckItemTexts(data, kArmorsPath, data.armorList);
+    CheckItemTexts(data, kEnginesPath, data.engineList);
+
+    NameCheck(kPlayerPath).CheckSetup(data, "the start set-up", data.editedSetup);
+
+    // One check for all presets, so a name that several of them share is reported once.
+    NameCheck shop(kShopPath);
+    for (size_t i = 0; i < data.shopPresets.size(); ++i) {
+        shop.CheckSetup(data, "preset " + std::to_string(i + 1), data.shopPresets[i]);
+    }
+}
+
 }  // namespace
 
 // Installing this object as the enemies' rules lets enemy code reach the health coefficient and
@@ -55,31 +137,32 @@
     LoadStrings();
     LoadScores();
     LoadShopPresets();
+    // Only now is every table in place that the names of the other files lead to.
+    CheckNames(*this);
 }
 
 void CPGameData::LoadItemTables() {
-    LoadItemTable("Data\\w_info.dat", weaponInfos, weaponList);
-    LoadItemTable("Data\\m_info.dat", mineInfos, mineList);
-    LoadItemTable("Data\\b_info.dat", bumperInfos, bumperList);
-    LoadItemTable("Data\\sw_info.dat", superWeaponInfos, superWeaponList);
-    LoadItemTable("Data\\e_info.dat", equipmentInfos, equipmentList);
-    LoadItemTable("Data\\a_info.dat", armorInfos, armorList);
-    LoadItemTable("Data\\d_info.dat", engineInfos, engineList);
+    LoadItemTable(kWeaponsPath, weaponInfos, weaponList);
+    LoadItemTable(kMinesPath, mineInfos, mineList);
+    LoadItemTable(kBumpersPath, bumperInfos, bumperList);
+    LoadItemTable(kSuperWeaponsPath, superWeaponInfos, superWeaponList);
+    LoadItemTable(kEquipmentPath, equipmentInfos, equipmentList);
+    LoadItemTable(kArmorsPath, armorInfos, armorList);
+    LoadItemTable(kEnginesPath, engineInfos, engineList);
 }
 
 void CPGameData::LoadStrings() {
-    constexpr char kPath[] = "Data\\strings.txt";
     std::vector<uint8_t> bytes;
-    if (!ReadDataFile(kPath, false, bytes)) return;
+    if (!ReadDataFile(kStringsPath, false, bytes)) return;
     std::unordered_map<std::string, std::string> read;
-    ParseStrings(bytes.data(), bytes.size(), kPath, read);
+    ParseStrings(bytes.data(), bytes.size(), kStringsPath, read);
     strings = std::move(read);
 }
 
 void CPGameData::LoadShopPresets() {
     std::vector<SPCarSetup> read;
     const DataFileResult result =
-        LoadDataFile("Data\\shop.dat", false, [&](const uint8_t* data, size_t size, std::string& error) {
+        LoadDataFile(kShopPath, false, [&](const uint8_t* data, size_t size, std::string& error) {
             return ParseShopPresets(data, size, read, error);
         });
     // The presets change only on a full load; otherwise the earlier list, empty at first, stays.
